The library window and the about window are opened by two separate copies of the same steps: hide the popover, look the window up, build it if it is missing, register it, bring it forward. The key must match between lookup and registration, and only a comment guards that. The library copy also buries these steps under the notification permission callbacks. Please give both windows one shared opening sequence, with each window's key and first size stated together, and keep the notification callbacks apart from window building. What users and callers see must stay the same.

Both `showWindow()` and `showAbout()` run the same procedure. They hide the popover, ask `windows_` for the window under an identifier, construct a `DismissableWindow` when there is none, fill it, hand it to `adopt()` and call `bringToFront()`. The only real differences are the identifier, the content size, what goes into the window and the `sync_->fetchNow()` call that ends `showWindow()`. Everything else is written out twice.

The comment above `mainIdentifier` and `aboutIdentifier` admits the weak point. The lookup and the adoption must use the same string, or every call builds another window. Named constants prevent a misspelled literal, but they do not prevent the wrong constant. If the `adopt()` call in `showAbout()` named `mainIdentifier`, the code would compile, the first about window would look right, and the next lookup under "about" would find nothing.

The second problem is readability. In `showWindow()`, the lookup and the construction of the window are separated by the two notification callbacks, and one of those has a nested callback of its own. That code is about how the settings ask for a permission, not about opening a window. A reader who wants to know when the window is created has to get past all of it first.

I want the sequence to exist once, so I put it in a function called `present()` in the anonymous namespace. It takes a description of the window, the popover, the window manager and a `furnish` callback for the part that differs. Because `present()` reads the same `kind.identifier` for `windows.window()` and for `windows.adopt()`, a mismatch between the two cannot be written at the call site any more. That turns the rule in the old comment into structure, and the comment can go.

The description is a small struct, `WindowKind`, with an identifier and a content size. The sizes now sit inside the `adopt()` calls, far from the keys, although both are fixed facts about a window. I pair them as `libraryWindow`, with "main" and 620 by 640, and `aboutWindow`, with "about" and 620 by 780. The strings must stay exactly as they are, because the window manager saves a window's frame under a key made from the identifier, and a renamed one would lose the user's saved position.

A private member function on `AppDelegate` would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the sequence. A free function works because it needs only two of the delegate's objects, and both can be passed by reference. The content still needs private members such as `standard_`, which has no accessor, so I build it in a lambda inside the member function, where those members are in reach.

I also consider leaving the lookup in each function and sharing only the construction. That would remove fewer lines and would leave the key in two places, which is the very thing I want to fix. Passing an already built window to a shared function is worse: it would construct a window and its view on every call, even when one is already open. The callback keeps construction lazy, since `present()` calls `furnish` only when the lookup gives null.

Lifetimes need some care here. The outer lambda captures `this`, while the existing comment in `showWindow()` warns against a captured `this` in callbacks that the view keeps. The two cases differ: `furnish` runs before `present()` returns and is not stored, so the delegate is certainly alive. The `showAbout` callback is stored, and it goes on capturing the guarded pointer `self`. I state in the comment on `present()` that `furnish` runs before it returns, so that the difference is clear.

The notification callbacks move into `addNotificationActions()`, which takes the `SettingsActions` to fill and a `Notifier*`. They depend on nothing but the notifier, so the signature shows that dependency honestly. The `QPointer<Notifier>` is made inside the function and captured by value as before, so a window that outlives the notifier still asks nothing of it. I leave the `showAbout` callback and the two lent pointers in `showWindow()`, because they concern the delegate's own members.

Order matters in a few spots. The popover has to be hidden before the window comes up, because it is a `Qt::Popup` and holds the input, so `popover.hide()` is the first statement of `present()` and its comment moves along with it. The window must have its content before `adopt()`, so `furnish(window)` comes ahead of that call. `sync_->fetchNow()` stays after the window is brought forward, outside the shared function, since it belongs to the library window alone and runs for an existing window as well.

One order does shift slightly: today the settings callbacks are assembled before `new DismissableWindow`, whereas afterwards the empty window exists first. Nothing in the assembly looks at the window, and the window is neither shown nor adopted at that moment, so I expect no effect from this. The title, the central widget and the menu bar are still set in the same order, and the about window still gets its shortcuts after its view.

Take two calls of `showWindow()` with no window open. Today the first lookup of "main" gives null, a window is built and adopted at 620 by 640, and the second call finds it and only brings it forward and fetches. With `present()`, the first call gets null for `libraryWindow.identifier`, runs `furnish` and adopts under that same identifier with the same size. The second call finds the window and skips `furnish`, and both calls still reach `fetchNow()`.

For the notification side, suppose the user refuses the request. Today the inner callback receives false, ignores it and asks the notifier for its permission again, so `done` gets a `Permission` that can tell a denial from a question never asked. `addNotificationActions()` does exactly the same. If the notifier is already gone when the request is made, `done` is not called, both now and afterwards.

A test should pin down that calling `showWindow()` twice leaves the same window pointer under "main", that `showAbout()` twice does the same under "about", and that the two windows differ. It should also check that an open popover is hidden by either call, and that a closed window is replaced by a fresh one on the next call. Callers in the tray code and at launch use only the public functions, whose signatures stay as they are, so nothing has to change there.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// showWindow() and showAbout() each look a window up under its key before making one, and adopt
-// the new one under the same key. With two different strings, every call would build another
-// window.
-const QString mainIdentifier = QStringLiteral("main");
-const QString aboutIdentifier = QStringLiteral("about");
+// One of the application's windows: the key it is kept under, and the size its content opens at
+// while no frame is saved for it.
+struct WindowKind {
+    QString identifier;
+    QSize contentSize;
+};
+
+const WindowKind libraryWindow{QStringLiteral("main"), QSize(620, 640)};
+const WindowKind aboutWindow{QStringLiteral("about"), QSize(620, 780)};
 
 // Serves a new, hidden, minimized or covered window alike, so callers need not know which state it
 // is in.
@@ -33,6 +37,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings up the window of this kind, made and adopted first when none is open. `furnish` gives a
+// new window its title and content; it runs only for a new one, and before this returns.
+void present(const WindowKind& kind, Popover& popover, WindowManager& windows,
+             const std::function<void(DismissableWindow*)>& furnish)
+{
+    // The popover is a Qt::Popup, which holds mouse and keyboard input while open, so it goes
+    // before the window comes up.
+    popover.hide();
+
+    DismissableWindow* window = windows.window(kind.identifier);
+    if (!window) {
+        window = new DismissableWindow;
+        furnish(window);
+        windows.adopt(kind.identifier, window, kind.contentSize);
+    }
+    bringToFront(window);
+}
+
+// Lets the settings read the notification permission and ask the user for it.
+void addNotificationActions(SettingsActions& settings, Notifier* source)
+{
+    // The window can outlive the notifier at the end: nothing is asked of it then.
+    const QPointer<Notifier> notifier(source);
+    settings.notificationPermission = [notifier](std::function<void(Notifier::Permission)> done) {
+        if (notifier)
+            notifier->permission(std::move(done));
+    };
+    // The yes or no of the request is dropped and the status is read afresh, because `done`
+    // wants a Permission, which also tells "not asked" from "denied".
+    settings.requestNotifications = [notifier](std::function<void(Notifier::Permission)> done) {
+        if (!notifier)
+            return;
+        notifier->requestPermission([notifier, done = std::move(done)](bool) {
+            if (notifier)
+                notifier->permission(done);
+        });
+    };
 }
 
 } // namespace
@@ -59,32 +102,12 @@
 
 void AppDelegate::showWindow()
 {
-    // The popover is a Qt::Popup, which holds mouse and keyboard input while open, so it goes
-    // before the window comes up.
-    popover_->hide();
-
-    DismissableWindow* window = windows_->window(mainIdentifier);
-    if (!window) {
+    present(libraryWindow, *popover_, *windows_, [this](DismissableWindow* window) {
         // The callbacks below are kept by the window's view and may run after the delegate has
         // gone; the guarded pointer is null by then, where a captured `this` would dangle.
         QPointer<AppDelegate> self(this);
-        // The window can outlive the notifier at the end: nothing is asked of it then.
-        const QPointer<Notifier> notifier(notifier_.get());
         SettingsActions settings;
-        settings.notificationPermission = [notifier](std::function<void(Notifier::Permission)> done) {
-            if (notifier)
-                notifier->permission(std::move(done));
-        };
-        // The yes or no of the request is dropped and the status is read afresh, because `done`
-        // wants a Permission, which also tells "not asked" from "denied".
-        settings.requestNotifications = [notifier](std::function<void(Notifier::Permission)> done) {
-            if (!notifier)
-                return;
-            notifier->requestPermission([notifier, done = std::move(done)](bool) {
-                if (notifier)
-                    notifier->permission(done);
-            });
-        };
+        addNotificationActions(settings, notifier_.get());
         settings.showAbout = [self] {
             if (self)
                 self->showAbout();
@@ -92,33 +115,24 @@
         // Both pointers are only lent: the delegate's members go on owning the objects.
         settings.syncAccounts = syncAccounts_.get();
         settings.addShortcut = hotKey_.get();
-        window = new DismissableWindow;
         window->setWindowTitle(QStringLiteral("Quillet"));
         window->setCentralWidget(new MainWindowView(*model_, *windowRouter_, settings, *sync_, standard_, window));
         window->setMenuBar(MainMenu::make(*this, window));
-        windows_->adopt(mainIdentifier, window, QSize(620, 640));
-    }
-    bringToFront(window);
+    });
     // Runs on every showing, for a window that already existed as well as for a new one.
     sync_->fetchNow();
 }
 
 void AppDelegate::showAbout()
 {
-    popover_->hide();
-
-    DismissableWindow* window = windows_->window(aboutIdentifier);
-    if (!window) {
-        window = new DismissableWindow;
+    present(aboutWindow, *popover_, *windows_, [this](DismissableWindow* window) {
         window->setWindowTitle(tr("About Quillet"));
         auto* view = new ColophonView(aboutIdentity(), window);
         view->setMinimumSize(560, 420);
         window->setCentralWidget(view);
         // A panel of its own, as about windows are on a desktop: no menu bar, the same keys.
         MainMenu::addShortcuts(*this, window);
-        windows_->adopt(aboutIdentifier, window, QSize(620, 780));
-    }
-    bringToFront(window);
+    });
 }
 
 ColophonView::AppIdentity AppDelegate::aboutIdentity() const
